Every status read in this layer depends on `statx`. Where the host refuses that call outright, with ENOSYS from an old kernel or EPERM from a sandbox that filters system calls, even a plain readable file fails with that error, so attributes, times and sizes are unavailable. Such hosts still answer the older `fstatat`, which gives everything needed except the birth time. Reads should work there too, with the creation time taken as it already is for file systems that keep no birth time. Hosts that accept `statx` must report what they report today, including an EPERM that concerns a single entry.

`read_status` begins with one `statx` call and returns `errno` when it fails. `fill_link` makes a second `statx` call to learn about a link's target. No other source of information is tried in either place, so a host that does not offer `statx` to the process gives this code nothing to work with. The error is returned as if it described the entry, although it describes the system call.

There are two ordinary ways to be refused. A kernel that predates the call answers ENOSYS, although some C libraries probably emulate the call in that case. A sandbox that filters system calls may answer ENOSYS or EPERM, depending on its configuration. An emulation that reacts to ENOSYS does not help with EPERM, so I want to handle both values here.

The effect is broad because these reads serve the attribute functions, the handle times and the directory searches. With `statx` refused, each of them receives a failure for entries that are perfectly readable. A caller that translates EPERM will probably report it as denied access, which would send a user looking at permissions that are fine.

The information itself is not out of reach. This code uses the mode, the owner, the device and inode, the size and the times, and `fstatat` supplies all of them except the birth time. The missing birth time already has a rule: when `STATX_BTIME` is absent from `stx_mask`, `creation_of` takes the earlier of the modification and the status change. The fallback can use the same rule, so no new meaning of creation time is introduced.

One way to do this is to fill a `struct statx` by hand from a `struct stat`. That would leave the later functions untouched, but it would produce a kernel structure in which most fields are unset, and a later reader of another field would get garbage on some hosts only. I prefer a small `HostEntry` that holds exactly the values used here, with the times already converted to FILETIME values. Two overloads of `entry_of` fill it, one for each call, and the functions that follow no longer need to know which call answered.

Dropping `statx` in favour of `fstatat` everywhere would be simpler still, but it would lose the birth time on hosts that provide it and so change the creation times reported today. `statx` therefore stays the first choice, and `fstatat` is used only after a refusal.

The delicate part is deciding what counts as a refusal. ENOSYS is clear, but EPERM could also come from a file system that objects to one particular entry. If I switched on the first EPERM, one odd entry would cost the rest of the run its birth times. So after either error I ask `statx` about the root directory, and only the same error there marks the call itself as refused. Any other outcome returns the original error for the entry, exactly as now. I save `errno` before that second call, because the call may overwrite it.

Once a refusal is established, it should not be rediscovered for each entry, since that would cost three host calls per status instead of one. An atomic flag records it, and later reads go straight to `fstatat`. The searches have a reading thread that may get there at the same time as the main one. Relaxed ordering is enough: the flag only ever goes from false to true and guards no other data, and if both threads ask about the root directory, they store the same value.

Take a regular file `notes.txt` of 1234 bytes with mode 0644, modified at Unix second 1700000000 and with its status changed at 1700000500, on a host that answers EPERM to every `statx`. Under the present lines `read_status` returns EPERM, which is 1 on Linux, and the status stays zeroed. Under the new lines the first `statx` fails, the one for the root directory fails with the same value, and `fstatat` succeeds. The function returns 0 with size 1234, and the creation time is the FILETIME value of second 1700000000, which is 133444736000000000.

Now take an ordinary host where a single entry gives EPERM. Today the caller receives 1. With the new code the root directory answers normally, so the caller still receives 1, the flag stays false, and the next entry is read with `statx` and keeps its birth time. An error such as ENOENT does not lead to the extra call at all, because the value is checked first.

Links need the same treatment for both of their reads. `fill_link` treats any failure on the target as a dangling link, so falling back only for the first read would turn good links into empty files. Both reads therefore go through `read_host_entry`. A link whose target really is missing still fails in `fstatat`, and the dangling branch sets the same values as before from the link's own times.

The flags carry over unchanged. `AT_SYMLINK_NOFOLLOW` means the same to both calls, and Linux accepts `AT_EMPTY_PATH` in `fstatat` as well. That second flag matters because the handle times are read with an open descriptor and an empty name, and that form has to work under the fallback too.

One difference will be noticeable on hosts that refuse `statx`: the creation time moves when the modification time is set to an earlier moment, because there is no birth time to hold it. File systems without birth times already behave this way here, so I consider it acceptable. The comment on the creation rule should speak of what the host gives rather than only what the file system keeps, and the introduction at the top should mention the second call.

A test should install a filter in a child process that refuses `statx`, once with ENOSYS and once with EPERM. It should then check a file, a directory, a link to each, a dangling link and an open descriptor against what `fstatat` says directly. A child process is needed because the recorded refusal lasts for the life of the process. An unfiltered run should confirm that birth times are still reported where the file system keeps them. An EPERM for one entry alone is harder to arrange, but a filter that inspects only the call number cannot produce it, so it would probably need a small substitute for `statx` at link time.

@@ -6,6 +6,9 @@
 // and the operations that change entries act on the link, never through it. A link's own
 // name decides the dot-name default; the target's stored bits count only for links to
 // files, so nothing outside a tree shows through a directory link.
+//
+// The host is asked with statx, which can give a birth time, and with fstatat where it
+// refuses that call itself (an old kernel, a sandbox that filters system calls).
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -19,6 +22,10 @@
 #include "platform/posix/system/handles.h"
 
 static const unsigned STATUS_FIELDS = STATX_BASIC_STATS | STATX_BTIME;
+
+// Set once the host has refused statx itself: later reads go straight to fstatat. The
+// reading thread of the searches sets and reads it too.
+static std::atomic<bool> statx_is_refused{false};
 
 // Set before the first search; the reading thread of the searches reads it too.
 static std::atomic<bool> searched_file_bits_wanted{true};
@@ -46,22 +53,97 @@
     return filetime_from_unix(time.tv_sec, static_cast<long>(time.tv_nsec));
 }
 
-// Birth time where the file system keeps one, else the earlier of the modification and
-// the status change.
-static uint64_t creation_of(const struct statx& host)
-{
-    if (host.stx_mask & STATX_BTIME)
-        return filetime_of(host.stx_btime);
-    const uint64_t modified = filetime_of(host.stx_mtime);
-    const uint64_t changed = filetime_of(host.stx_ctime);
+static uint64_t filetime_of(const struct timespec& time)
+{
+    return filetime_from_unix(time.tv_sec, static_cast<long>(time.tv_nsec));
+}
+
+// What the host says of one entry, whichever call answered; the times are FILETIME values.
+struct HostEntry {
+    mode_t mode;
+    uid_t owner;
+    dev_t device;
+    ino_t inode;
+    uint64_t size;
+    uint64_t creation_time;
+    uint64_t last_access_time;
+    uint64_t last_write_time;
+};
+
+// The creation time where the host gives no birth time: the earlier of the modification
+// and the status change.
+static uint64_t creation_without_birth(uint64_t modified, uint64_t changed)
+{
     return modified < changed ? modified : changed;
 }
 
-static void fill_times(const struct statx& host, EntryStatus* status)
-{
-    status->creation_time = creation_of(host);
-    status->last_access_time = filetime_of(host.stx_atime);
-    status->last_write_time = filetime_of(host.stx_mtime);
+static HostEntry entry_of(const struct statx& host)
+{
+    HostEntry entry;
+    entry.mode = host.stx_mode;
+    entry.owner = host.stx_uid;
+    entry.device = makedev(host.stx_dev_major, host.stx_dev_minor);
+    entry.inode = host.stx_ino;
+    entry.size = host.stx_size;
+    entry.last_access_time = filetime_of(host.stx_atime);
+    entry.last_write_time = filetime_of(host.stx_mtime);
+    entry.creation_time = (host.stx_mask & STATX_BTIME)
+                              ? filetime_of(host.stx_btime)
+                              : creation_without_birth(entry.last_write_time, filetime_of(host.stx_ctime));
+    return entry;
+}
+
+static HostEntry entry_of(const struct stat& host)
+{
+    HostEntry entry;
+    entry.mode = host.st_mode;
+    entry.owner = host.st_uid;
+    entry.device = host.st_dev;
+    entry.inode = host.st_ino;
+    entry.size = static_cast<uint64_t>(host.st_size);
+    entry.last_access_time = filetime_of(host.st_atim);
+    entry.last_write_time = filetime_of(host.st_mtim);
+    entry.creation_time = creation_without_birth(entry.last_write_time, filetime_of(host.st_ctim));
+    return entry;
+}
+
+// Whether a failure of statx for one entry is the host's refusal of the call itself:
+// ENOSYS or EPERM. A file system may say EPERM of that entry alone, so the root
+// directory must fail in the same way.
+static bool host_refuses_statx(int failure)
+{
+    struct statx root;
+    return (failure == ENOSYS || failure == EPERM) &&
+           statx(AT_FDCWD, "/", 0, STATUS_FIELDS, &root) != 0 && errno == failure;
+}
+
+// Asks the host about an entry; flags are those statx and fstatat share. Returns 0 or
+// the errno of the failure.
+static int read_host_entry(int directory_fd, const char* name, int flags, HostEntry* entry)
+{
+    if (!statx_is_refused.load(std::memory_order_relaxed)) {
+        struct statx host;
+        if (statx(directory_fd, name, flags, STATUS_FIELDS, &host) == 0) {
+            *entry = entry_of(host);
+            return 0;
+        }
+        const int failure = errno;
+        if (!host_refuses_statx(failure))
+            return failure;
+        statx_is_refused.store(true, std::memory_order_relaxed);
+    }
+    struct stat host;
+    if (fstatat(directory_fd, name, &host, flags) != 0)
+        return errno;
+    *entry = entry_of(host);
+    return 0;
+}
+
+static void fill_times(const HostEntry& host, EntryStatus* status)
+{
+    status->creation_time = host.creation_time;
+    status->last_access_time = host.last_access_time;
+    status->last_write_time = host.last_write_time;
 }
 
 DWORD attribute_word(DWORD bits)
@@ -73,10 +155,10 @@
 // directories' (whose read-only bit is stored there), or none.
 enum StoredBitsRead { STORED_BITS_READ, STORED_BITS_OF_DIRECTORIES, STORED_BITS_UNREAD };
 
-static DWORD bits_of_target(const struct statx& host, int directory_fd, const char* name, const char* host_path,
+static DWORD bits_of_target(const HostEntry& host, int directory_fd, const char* name, const char* host_path,
                             const char* shown_name, StoredBitsRead bits_read, EntryStatus* status)
 {
-    const bool directory = S_ISDIR(host.stx_mode);
+    const bool directory = S_ISDIR(host.mode);
     status->stored_unread = bits_read == STORED_BITS_UNREAD || (!directory && bits_read == STORED_BITS_OF_DIRECTORIES);
     if (!status->stored_unread)
         status->has_stored = read_stored_bits_at(directory_fd, name, host_path, &status->stored_bits);
@@ -84,33 +166,33 @@
                                     : default_bits(shown_name, directory);
     if (directory)
         bits |= FILE_ATTRIBUTE_DIRECTORY;
-    else if ((host.stx_mode & S_IWUSR) == 0)
+    else if ((host.mode & S_IWUSR) == 0)
         bits |= FILE_ATTRIBUTE_READONLY;
     return bits;
 }
 
-static void fill_link(int directory_fd, const char* name, const struct statx& link, const char* host_path,
+static void fill_link(int directory_fd, const char* name, const HostEntry& link, const char* host_path,
                       const char* shown_name, StoredBitsRead bits_read, EntryStatus* status)
 {
     status->is_link = true;
-    struct statx target;
-    if (statx(directory_fd, name, 0, STATUS_FIELDS, &target) != 0) {
+    HostEntry target;
+    if (read_host_entry(directory_fd, name, 0, &target) != 0) {
         status->is_dangling = true;
         status->attributes = default_bits(shown_name, false) | FILE_ATTRIBUTE_REPARSE_POINT;
         status->size = 0;
         fill_times(link, status);
         return;
     }
-    status->mode = target.stx_mode & 07777;
-    status->owner = target.stx_uid;
+    status->mode = target.mode & 07777;
+    status->owner = target.owner;
     fill_times(target, status);
-    if (S_ISDIR(target.stx_mode)) {
+    if (S_ISDIR(target.mode)) {
         status->is_directory = true;
         status->size = 0;
         status->attributes = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | default_bits(shown_name, true);
         return;
     }
-    status->size = target.stx_size;
+    status->size = target.size;
     status->attributes =
         bits_of_target(target, directory_fd, name, host_path, shown_name, bits_read, status) |
         FILE_ATTRIBUTE_REPARSE_POINT;
@@ -120,21 +202,22 @@
                        StoredBitsRead bits_read, EntryStatus* status)
 {
     *status = EntryStatus{};
-    struct statx host;
+    HostEntry host;
     const int flags = AT_SYMLINK_NOFOLLOW | (name[0] == '\0' ? AT_EMPTY_PATH : 0);
-    if (statx(directory_fd, name, flags, STATUS_FIELDS, &host) != 0)
-        return errno;
-    if (S_ISLNK(host.stx_mode)) {
+    const int failure = read_host_entry(directory_fd, name, flags, &host);
+    if (failure != 0)
+        return failure;
+    if (S_ISLNK(host.mode)) {
         fill_link(directory_fd, name, host, host_path, shown_name, bits_read, status);
         return 0;
     }
-    status->mode = host.stx_mode & 07777;
-    status->owner = host.stx_uid;
-    status->is_directory = S_ISDIR(host.stx_mode);
-    status->is_file = S_ISREG(host.stx_mode);
-    status->device = makedev(host.stx_dev_major, host.stx_dev_minor);
-    status->inode = host.stx_ino;
-    status->size = status->is_directory ? 0 : host.stx_size;
+    status->mode = host.mode & 07777;
+    status->owner = host.owner;
+    status->is_directory = S_ISDIR(host.mode);
+    status->is_file = S_ISREG(host.mode);
+    status->device = host.device;
+    status->inode = host.inode;
+    status->size = status->is_directory ? 0 : host.size;
     fill_times(host, status);
     status->attributes =
         attribute_word(bits_of_target(host, directory_fd, name, host_path, shown_name, bits_read, status));
